When one call to BoardModel::receive() carries several frames, the board can react to bytes it could no longer have understood. A speed command followed by another command in the same chunk gets the second command obeyed, although its bytes still arrive at the old speed. After a write that hangs up the line, later frames in the chunk still count as received. Bytes after a speed change or a hang-up should be treated the same whether they share a chunk with the frame that caused it or arrive in a later call, including in the lost-byte and frame counters.

receive() compares lineBaud with m_baud once, before the loop that feeds the decoder. If the two differ, the whole chunk is added to lostRxBytes, the decoder is reset and the call returns. If they match, the loop runs over every byte and never looks at the speed again. But m_baud is not constant during that loop, because handleFrame() sets it when a BaudHigh or BaudLow frame completes. From that moment the rest of the chunk is decoded at a speed the board has already left.

The comment above the BaudHigh case states the intended rule: the next frame must arrive at the new speed or receive() drops it. That holds only when the next frame comes in a separate call. It matters because the pty side hands over whatever one read returned, so a chunk can easily hold more than one frame. A client that forgets to change its own speed after BaudHigh would then appear to work or fail depending on how its bytes happen to be grouped, which is exactly the mistake a simulated board should expose.

Take a board at 9600 and a chunk sent at 9600 that holds a BaudHigh frame of 5 bytes, 0x0F 0x0F 0x08 0xF8 0x04, followed by a read-id frame of 6 bytes. Under the present code the check passes because both speeds are 9600. The fifth byte completes BaudHigh and m_baud becomes 115200, yet the remaining 6 bytes are still fed and the second frame is handled. The result is frames at 2 and lostRxBytes at 0. The id answer is also returned, and since a Transmission carries the board's speed, it should be marked 115200.

If the comparison happens before each byte instead, the first 5 bytes go through as they do today. At index 5 the comparison sees 9600 against 115200, adds 11 - 5 = 6 to lostRxBytes, resets the decoder and returns. The counters read frames 1 and lostRxBytes 6, and no answer comes back. Two separate calls with the same frames already give those counts.

The hang-up has the same weakness in a milder form. The loop does test m_hungUp before handling a frame, so nothing is executed after the line is gone. However, that test comes after the decoder has run and after m_stats.frames has been incremented. With hangupAfter at 0, a chunk holding one write and one read-id frame reports 2 frames, whereas the same bytes in two calls report 1, because the second call returns at the early m_hungUp check. Damaged frames after the hang-up are added to badFrames in the same way.

So I want both conditions at the top of the loop body, ahead of feed(). The hang-up test comes first and simply returns, matching the early return for a later call, which does not count such bytes as lost. The speed test follows and takes over the accounting that now stands before the loop. Since index 0 is covered too, a chunk that is at the wrong speed from the start still loses all its bytes with the same debug text, and the separate check before the loop becomes redundant. The test of m_hungUp next to silent is no longer needed either, because one byte should complete at most one frame.

I considered having the BaudHigh and BaudLow cases signal the loop to stop, but that would spread the rule over two functions and would also stop on a BaudLow frame received by a board already at 9600. There the speed has not changed, and the following bytes are perfectly readable. Comparing the two values handles this case without special treatment. Returning rather than skipping single bytes is also right: once the speeds differ, no further frame can complete in this call, so nothing can bring them back together.

Answers produced before the change must survive, and they do, because both exits return out with whatever it already holds. The byte and wire-time counters for received data are updated before any of this, so they keep covering the whole chunk. The same goes for m_rxBusyUntilUs: bytes the board cannot read still occupy the wire, and the paced start time of later bytes should reflect that.

One limit comes from the interface. A call has a single lineBaud for all its bytes, so the model has to take every byte as sent at that speed. If the other end switches its speed before the board side reads the chunk, the caller's value describes all of it, and that is not something this function can repair.

A test should send the 11-byte chunk in one call and expect no answers, frames at 1, lostRxBytes at 6 and baud() at 115200, then send a read-id frame at 115200 and expect an answer. A second case should put BaudLow in front of read-id on a board already at 9600 and expect the id. A third should combine a hanging write with a following frame and expect frames at 1. The comments that describe dropping and hanging up also need to state the per-byte rule.

@@ -1,8 +1,9 @@
 /*
  * Simulates a control board's boot loader at the byte level, with no I/O of its own. receive()
- * takes the bytes the other end sends, with that end's line speed and a timestamp. It drops them
- * when the speed differs from the board's, and otherwise decodes them one byte at a time into
- * frames. Each frame passes through handleFrame to a per-command handler that checks length and
+ * takes the bytes the other end sends, with that end's line speed and a timestamp. It decodes them
+ * one byte at a time into frames and drops the remaining bytes as soon as their speed differs from
+ * the board's or the line is hung up, even when a frame earlier in the same call caused that.
+ * Each frame passes through handleFrame to a per-command handler that checks length and
  * address range, changes the flash, speed or application state, and calls answer(). answer()
  * encodes the reply, applies the configured answer faults and stamps the time it leaves the wire.
  * The caller delivers each returned Transmission through transmit(); BoardStats accumulates across
@@ -136,6 +137,9 @@
     return length >= 0 && qint64(address) + length <= m_flash.size();
 }
 
+// A frame that changes the board's speed or hangs up the line takes effect from the very next byte,
+// whether that byte comes in the same call or in a later one. Answers to frames completed before
+// that are still returned.
 QList<Transmission> BoardModel::receive(const QByteArray &bytes, qint32 lineBaud, qint64 nowUs)
 {
     QList<Transmission> out;
@@ -153,19 +157,26 @@
     if (m_config.pace)
         m_rxBusyUntilUs = startUs + wireMicros(bytes.size(), lineBaud);
 
-    // The comparison is with the board's own speed, which BaudHigh, BaudLow and powerCycle change.
-    if (lineBaud != m_baud) {
-        // A UART at the wrong speed reads garbage: whatever frame was in
-        // progress is ruined as well.
-        m_stats.lostRxBytes += bytes.size();
-        m_decoder.reset();
-        qCDebug(lcBoardSim) << "lost" << bytes.size() << "bytes: line at" << lineBaud << "board at"
-                            << m_baud;
-        return out;
-    }
-
     // Feeding one byte at a time gives each frame the completion time of its own last byte.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A write earlier in this same chunk may have hung up the line. The rest is then neither
+        // decoded nor counted as lost, as for a chunk that arrives after the hang-up.
+        if (m_hungUp)
+            return out;
+        // The comparison is with the board's own speed, which powerCycle changes, and so does a
+        // BaudHigh or BaudLow frame earlier in this same chunk.
+        if (lineBaud != m_baud) {
+            // A UART at the wrong speed reads garbage: whatever frame was in
+            // progress is ruined as well. No later byte of this chunk can
+            // complete a frame, so the speeds stay different until its end.
+            const qsizetype lost = bytes.size() - i;
+            m_stats.lostRxBytes += lost;
+            m_decoder.reset();
+            qCDebug(lcBoardSim) << "lost" << lost << "bytes: line at" << lineBaud << "board at"
+                                << m_baud;
+            return out;
+        }
+
         int bad = 0;
         const QList<QByteArray> frames = m_decoder.feed(bytes.mid(i, 1), &bad);
         m_stats.badFrames += bad;
@@ -174,9 +185,8 @@
         const qint64 doneUs = m_config.pace ? startUs + wireMicros(qint64(i) + 1, lineBaud) : nowUs;
         for (const QByteArray &command : frames) {
             ++m_stats.frames;
-            // Frames are counted even when silent. m_hungUp is checked again because a write
-            // earlier in this same chunk may have hung up the line.
-            if (m_config.silent || m_hungUp)
+            // Frames are counted even when silent.
+            if (m_config.silent)
                 continue;
             handleFrame(command, doneUs, out);
         }
@@ -228,7 +238,8 @@
     case bootframe::Command::EraseAll:
         handleEraseAll(doneUs, out);
         return;
-    // No answer is sent, and the next frame must arrive at the new speed or receive() drops it.
+    // No answer is sent, and the next frame must arrive at the new speed or receive() drops it. That
+    // includes a frame in the same chunk, because receive() compares the speeds before every byte.
     case bootframe::Command::BaudHigh:
         m_baud = kHighBaud;
         qCInfo(lcBoardSim) << "line speed high:" << m_baud;
@@ -316,8 +327,9 @@
     // Counted before the hang-up and range checks, so those writes count too.
     ++m_writesSinceReset;
     ++m_stats.writes;
-    // With hangupAfter 2, writes 1 and 2 proceed and write 3 hangs up without programming. Only
-    // construction clears m_hungUp.
+    // With hangupAfter 2, writes 1 and 2 proceed and write 3 hangs up without programming. From then
+    // on receive() decodes nothing, not even the rest of the current chunk. Only construction clears
+    // m_hungUp.
     if (m_config.hangupAfter >= 0 && m_writesSinceReset > m_config.hangupAfter) {
         qCInfo(lcBoardSim) << "hanging up the line at write" << m_writesSinceReset;
         m_hungUp = true;
